The named-stream test in the platform file tests covers three separate things in one body: whether a volume is reported as keeping streams, the round trip of stream contents, and the limits on stream names. A fatal failure in the round trip therefore hides the name and missing-folder checks. Each of the three should pass, fail or be skipped separately, with the existing checks unchanged.

UserXattrsAsNamedStreams starts with setup: it asks StreamCapableBase for a folder, skips when there is none, makes a TempFolder there and writes an empty file. It then runs checks on three subjects in a row. The first is VolumeSupportsNamedStreams, the second is writing and reading stream contents, and the third is which stream names are refused. The round trip uses ASSERT_TRUE, which returns from the test body on failure. Everything after that point is then lost, although the name limit and the answer for a path without parent folders do not depend on stored contents.

The setup is what ties the three subjects together, so I move it into a PlatformStreamsTest fixture and give each subject its own TEST_F. The suite name and the name UserXattrsAsNamedStreams stay, so a filter on that name still selects the round trip. Repeating the setup in three plain TEST bodies would also separate them, but it would copy the skip logic and its message three times. Turning the ASSERT_TRUE calls into EXPECT_TRUE would be worse, because the later round-trip steps would then run on streams that were never written.

TempFolder can be neither copied nor moved, so the fixture cannot assign one in SetUp. I initialise the members in declaration order instead: why_, then base_ from StreamCapableBase(&why_), then folder_ from base_. That order matters and deserves a comment. When base_ is empty, TempFolder falls back to the system's temporary path, so a skipped test briefly makes a folder there and removes it again. That is harmless, and it avoids an optional or a pointer. GTEST_SKIP in SetUp keeps the body from running, and the message with the reasons stays as it is. The empty file comes from a small helper, since all three bodies need one.

Suppose the 5000-byte write of "one/with:odd..chars" returns false. Today the single test stops there, so the 251-byte name is never tried and "no/such/folder/file" is never asked about. With separate tests, only the round trip fails, while the other two still report their own results. On a machine where StreamCapableBase returns an empty path, today's output has one skipped test; afterwards it has three, each with the same kind of reason. The search for a suitable volume also runs once per test instead of once, which should be cheap.

The check for a path with missing parents moves next to the other VolumeSupportsNamedStreams checks, because it concerns the same function. The directory count of 1 still holds there, as the fresh folder contains only the empty file. The refused names are now tried on a file without any streams, which should make no difference, because IsValidStreamName rejects an empty name and one that exceeds the limit whatever the file holds. The expected values remain: kErrorInvalidParameter for 251 bytes, and true from IsValidStreamName for 250.

@@ -119,23 +119,42 @@
     EXPECT_EQ(GetLastError(), kErrorFileNotFound);
 }
 
-TEST(PlatformStreamsTest, UserXattrsAsNamedStreams) {
-    std::string why;
-    const auto base = StreamCapableBase(&why);
-    // A machine without a suitable volume skips the test and shows the reasons gathered for each
-    // candidate.
-    if (base.empty()) GTEST_SKIP() << "named streams cannot be stored here: " << why;
-    TempFolder folder(base);
-    const std::string path = folder.File("f");
-    WriteFile(path, {});
+class PlatformStreamsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A machine without a suitable volume skips the test and shows the reasons gathered for
+        // each candidate.
+        if (base_.empty()) GTEST_SKIP() << "named streams cannot be stored here: " << why_;
+    }
+
+    // Makes an empty file in the folder and gives its path.
+    std::string EmptyFile() const {
+        const std::string path = folder_.File("f");
+        WriteFile(path, {});
+        return path;
+    }
+
+    // The order matters: the search fills in the reasons, and the folder is made where it points.
+    std::string why_;
+    const std::filesystem::path base_ = StreamCapableBase(&why_);
+    TempFolder folder_{base_};
+};
+
+TEST_F(PlatformStreamsTest, VolumeProbeLeavesNothingBehind) {
+    const std::string path = EmptyFile();
     // Both a folder and a file on the volume are accepted as the path to ask about.
-    EXPECT_TRUE(VolumeSupportsNamedStreams(folder.path().string()));
+    EXPECT_TRUE(VolumeSupportsNamedStreams(folder_.path().string()));
     EXPECT_TRUE(VolumeSupportsNamedStreams(path));
     // The probe leaves nothing behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()),
                             std::filesystem::directory_iterator()),
               1);
+    // A path whose parent folders do not exist answers false.
+    EXPECT_FALSE(VolumeSupportsNamedStreams(folder_.File("no/such/folder/file")));
+}
 
+TEST_F(PlatformStreamsTest, UserXattrsAsNamedStreams) {
+    const std::string path = EmptyFile();
     const Bytes value = Pattern(5000);
     // Slash, colon and dots are ordinary characters in a stream name; it is never taken as a path.
     ASSERT_TRUE(WriteNamedStream(path, "one/with:odd..chars", value));
@@ -154,15 +173,17 @@
     EXPECT_EQ(list[0].size, 5000u);
     EXPECT_FALSE(ReadNamedStream(path, "two", &read));
     EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+}
 
+TEST_F(PlatformStreamsTest, StreamNameLimits) {
+    const std::string path = EmptyFile();
+    const Bytes value = Pattern(5000);
     EXPECT_FALSE(WriteNamedStream(path, "", value));
     // Linux limits an xattr name to 255 bytes and the "user." prefix takes 5, which leaves 250 for
     // the stream name. So 251 is refused and 250 is valid.
     EXPECT_FALSE(WriteNamedStream(path, std::string(251, 'n'), value));
     EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
     EXPECT_TRUE(IsValidStreamName(std::string(250, 'n')));
-    // A path whose parent folders do not exist answers false.
-    EXPECT_FALSE(VolumeSupportsNamedStreams(folder.File("no/such/folder/file")));
 }
 
 }  // namespace
